The Windows matcher for exclude patterns is harder to follow than its rules require. The bracket parser reports through a return value and two output parameters, and the result means nothing until the caller has checked one of them. The treatment of an unclosed '[' is split between the parser and the matching loop, and the loop repeats the same advance three times. We want each rule stated in one place and a loop that only deals with advancing and backtracking. This is a pure simplification: every pattern must keep matching exactly the names it matches today.

The matcher used under `_WIN32` has to reproduce `fnmatch` with `FNM_NOESCAPE` over bytes, so its value lies in being easy to check against those rules. Today that check is laborious. `BracketTakes` returns a bool, moves `at` through a reference and sets `valid` through another. The returned bool is meaningless when `valid` is false, yet nothing in the signature says so.

The cost shows up in `Matches`. For a '[' it declares `next` and `valid`, calls the parser, and then needs two branches: one for a closed expression that takes the byte, and one for an unclosed '[' that meets a literal '['. A third branch handles '?' and ordinary bytes. All three do the same thing in the end, which is to move `p` past the element, increment `n` and continue. The rule that an unclosed '[' is an ordinary byte is announced in the comment above the parser but carried out in its caller.

The parser also mixes two questions in one loop: where the expression ends, and whether the byte is a member. That is why the loop carries a `first` flag to let a leading ']' through, and why the range test checks separately that the byte after '-' is not ']'. Neither check would be needed if the end were known before the members are read.

Finding the end first is safe because of how ranges work here. The present loop stops at the first ']' that is not the first member. It can jump over bytes only in a range, and there it jumps over a '-' and a high byte that is tested not to be ']'. So no ']' past the first member is ever skipped, and the closing bracket is simply the first ']' found from one position after the first member. With `i` standing on the first member, that is `pattern.find(']', i + 1)`.

Once the members are cut out with `substr`, the range rule becomes shorter. In `MembersHold` a range needs `i + 2 < members.size()` and a '-' at `i + 1`. A '-' directly before the closing bracket fails the size test, because the bracket is not part of `members`. The range loop can also return as soon as the byte is found, since the end of the expression no longer depends on reading all the members.

For the result I use a small `Element` struct holding `takes` and `next`. A `std::optional` position would also work, but a plain pair of named values reads better where the results are built, and `next` is meaningful whether or not the byte is taken. `BracketAt` returns it for both outcomes: a closed expression gives the membership result with the negation applied and the position after ']', and an unclosed one gives `byte == '['` and `at + 1`. `ElementAt` adds '?' and ordinary bytes, so the loop asks one question and has one way to advance.

Take the pattern "[]a]" and the name "a". At present the scan starts at index 1, accepts the ']' there because `first` is true, reads 'a' at index 2 and sets `taken`, then stops at index 3 with `valid` true and `at` set to 4. In the new form `i` is 1, the search from index 2 finds the end at 3, the members are "]a", and the result is `takes` true with `next` equal to 4. Both forms match.

Take the pattern "[a" and the name "[a". At present the scan runs off the pattern, `valid` is false, and the separate branch in `Matches` moves both positions by one because the name byte is '['. In the new form the search starts at index 2, which equals the pattern's length, and returns `npos`, so `BracketAt` gives `takes` true and `next` equal to 1. The following 'a' then matches as an ordinary byte, so the answer is true either way. Against the name "xa" both forms fail at 'x'.

Some boundaries need care. For a pattern that is just "[", `i + 1` is 2 while the size is 1. `std::string_view::find` is defined to return `npos` for a start beyond the end, so no extra guard is required. For "[a-]" the members are "a-", and at index 0 the test `2 < 2` is false, so 'a' and '-' stay single bytes. A reversed range such as "[c-a]" still takes nothing, because no byte is at least 'c' and at most 'a'. The low and high ends stay `unsigned char`, so bytes above 127 compare as before. This matters because patterns are meant to match raw bytes, Shift_JIS names included.

The backtracking part stays as it is. A star is still recognised before anything else, so `ElementAt` never receives one, and a mismatch still lets the last star absorb one more byte. The check after the loop can be stated directly: the name is used up, so the pattern matches when nothing but stars is left from `p` onwards. `find_first_not_of('*', p)` says exactly that. It also returns `npos` when `p` equals the pattern's size, which covers a fully consumed pattern.

The helpers belong to the Windows branch, and the `fnmatch` branch needs no change. Callers go through `Excludes` or the filter handed to the walk, and both the interface and the answers stay the same. Nothing new has to be included either, because `std::string_view` already provides the searches the matcher now uses.

Tests should pin the answers rather than the helpers, through `Excludes` with the default patterns turned off, so that the same table can run on every platform for the cases where `fnmatch` is clear. I would include "[]a]" with "]" and "a", "[!a]" with "a" and "b", "[a-]" with "-" and "b", and "[a-c]" with "b" and "d". I would add "*.o" with "a.o" for the backtracking, and "a**" with "a" for trailing stars. The unclosed "[a" with "[a" belongs at least in the Windows run, since that is where this code decides the answer.

@@ -14,34 +14,44 @@
 namespace {
 
 #if defined(_WIN32)
-// The bracket expression at pattern[at] ('[' ... ']') and whether it takes the byte; `at` moves
-// past it. A '[' without its ']' is an ordinary byte.
-bool BracketTakes(std::string_view pattern, std::size_t& at, unsigned char byte, bool& valid) {
+// One element of a pattern (anything but '*') tried on a byte: whether it takes the byte, and where
+// the pattern goes on after the element.
+struct Element {
+    bool takes;
+    std::size_t next;
+};
+
+// Whether the members of a bracket expression, without its brackets and negation, hold the byte.
+bool MembersHold(std::string_view members, unsigned char byte) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        // A range needs a member after its '-': "[a-]" takes 'a' and '-' as single bytes.
+        if (i + 2 < members.size() && members[i + 1] == '-') i += 2;
+        const auto high = static_cast<unsigned char>(members[i]);
+        if (byte >= low && byte <= high) return true;
+    }
+    return false;
+}
+
+// The bracket expression at pattern[at] ('[' ... ']') tried on the byte.
+Element BracketAt(std::string_view pattern, std::size_t at, unsigned char byte) {
     // Scanning starts after the '['; a leading '!' or '^' negates the set.
     std::size_t i = at + 1;
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated) ++i;
-    bool taken = false;
     // A ']' right after the opening or the negation is a member, not the end, so "[]a]" takes ']'
     // and 'a'.
-    for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-        const auto low = static_cast<unsigned char>(pattern[i]);
-        auto high = low;
-        // A range needs a byte after '-' that is not ']': "[a-]" takes 'a' and '-' as single
-        // bytes.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = static_cast<unsigned char>(pattern[i + 2]);
-            i += 2;
-        }
-        if (byte >= low && byte <= high) taken = true;
-        ++i;
-    }
-    // Running off the pattern without a ']' makes the expression invalid and leaves `at`
-    // unchanged.
-    valid = i < pattern.size();
-    if (valid) at = i + 1;
+    const std::size_t end = pattern.find(']', i + 1);
+    // A '[' without its ']' is an ordinary byte and takes only a literal '['.
+    if (end == std::string_view::npos) return {byte == '[', at + 1};
     // Negation flips the result: "[!a]" takes every byte but 'a'.
-    return taken != negated;
+    return {MembersHold(pattern.substr(i, end - i), byte) != negated, end + 1};
+}
+
+// The element at pattern[at], which is not a '*', tried on the byte.
+Element ElementAt(std::string_view pattern, std::size_t at, unsigned char byte) {
+    if (pattern[at] == '[') return BracketAt(pattern, at, byte);
+    return {pattern[at] == '?' || static_cast<unsigned char>(pattern[at]) == byte, at + 1};
 }
 
 // fnmatch(pattern, name, FNM_NOESCAPE) of the C locale: '*', '?' and bracket expressions over
@@ -60,23 +70,9 @@
         }
         if (p < pattern.size()) {
             const auto byte = static_cast<unsigned char>(name[n]);
-            if (pattern[p] == '[') {
-                std::size_t next = p;
-                bool valid = false;
-                const bool taken = BracketTakes(pattern, next, byte, valid);
-                if (valid && taken) {
-                    p = next;
-                    ++n;
-                    continue;
-                }
-                // An invalid '[' matches only a literal '['.
-                if (!valid && name[n] == '[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (pattern[p] == '?' || pattern[p] == name[n]) {
-                ++p;
+            const Element element = ElementAt(pattern, p, byte);
+            if (element.takes) {
+                p = element.next;
                 ++n;
                 continue;
             }
@@ -87,8 +83,8 @@
         p = starP;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up, so only stars may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 #else
 bool Matches(const std::string& pattern, const std::string& name) {
